Several checks in the unlock gauge tests can pass on leftover state instead of on the call they follow. The hidden-gauge check after `Show(6)` looks at a group that is already hidden. The logged-error checks search everything the test has captured. The equal-levels check can read a float that nothing wrote. The no-schedule case runs only with whatever schedule index the loop left behind. The static index also leaks out of the tests, and recorded events can be written after their vector is gone. Make these checks depend on the call under test, and leave no index behind.

The clearest case is the end of the resting gauge test. `Animate(7, duration)` runs first and the group is expected to be inactive. Then `Show(6)` runs and the group is expected to be inactive again. Nothing between the two makes the group active, so the second check repeats the first. A `Show` that did nothing at all past the last entry would still pass.

With values: after `Animate(7, duration)`, `activeSelf()` is false. Under the present lines `Show(6)` starts from false and the check wants false, so its result says nothing about `Show`. Under the new lines the group is set active just before the call, so `activeSelf()` goes from true to false only if `Show(6)` hides it. If it does not, the check fails, which is what the comment about index 6 being level 7 promises.

The same reasoning applies to `Animate(7, duration)` and to `Animate(1, duration)` without schedules. In both, the group might already be inactive for some other reason, for example because enabling the component hid it. I have not checked what `OnEnable` does with the group, and with the precondition set explicitly the test no longer depends on it. A small fixture helper, `Hides`, sets the group active, runs the call and reports whether the group ended up inactive.

A helper that always said yes would be no better than what is there now, so I also want one call for which the answer is no. `Show(1)` on the schedule with entries at 3 and 6 is the natural one, because there is still an unlock ahead and the gauge rests at 1/3. That call is already in the test, so it goes through `Hides` with `EXPECT_FALSE`, and the fill check after it stays as it is.

The second weakness is in the error checks. `Logged` searches every captured line, so an error written while the gauge was being built, or by an earlier call, would satisfy a check meant for the call just above it. This matters most for the missing item, where the comment says the log is what distinguishes a full gauge without an item from an unfilled gauge. The log can only do that if the line comes from that very `Animate(6, duration)`.

I could call `engine::Log::ClearCaptured()` before each of these calls. That is shorter, but it discards lines that would help to explain a failure later in the same test. Instead, `LogsError` remembers how many lines are captured, runs the call, and searches only the lines after that position. It looks for a substring at the error level, as `Logged` does, so the expected texts do not change.

Third, the case with two entries at level 3 declares `previous` and `progression` without a value, calls `ComputeProgression` and compares `progression` with 0. If the error path returned without writing its outputs, the test would read an indeterminate float, and that float could easily be 0. The loop above it already avoids this by starting both values at -1. I move that convention into a `Progression` struct filled by `Compute`, so the loop and the error case start the same way.

For that input, a function that logs and returns early leaves `progression` indeterminate today, so the comparison may or may not succeed. With the new lines it stays at -1 and the comparison with 0 fails every time. I don't add a check on `previous` here, because the existing comment only states what the gauge reports as its progression, and I would be guessing at the other value.

In the wrapping test, the case without schedules runs with the index at `INT_MIN`, simply because that is the last row of the loop. Reordering the rows would silently change what the case covers. I run it explicitly with 0, 4 and `INT_MIN`, so it covers the default, an ordinary value and the extreme. `GetUnlocks` is documented to be empty without any schedule, so I check that as well, and `duration` starts at -1 on each pass so that the expected 0 has to be written.

The loop over three schedules reads `GetUnlocks()[0]` without knowing that there is an entry. If the wrap went wrong and gave an empty list, the test would index out of bounds instead of reporting a failure. Each schedule there holds exactly one level, so I assert a size of 1 first, with the index in the message.

The static `UnlocksIndex` is also a leak in the other direction. `SetUp` sets it to 0 for this fixture, but after the wrapping test the value `INT_MIN` stays for whatever runs next in the same process. Other fixtures have no reason to know that. I store the value found in `SetUp` and put it back in `TearDown`, after the base fixture has torn the world down, so objects still alive during teardown do not see the index change. The old comment names the wrapping test as the reason for the reset, so I reword it.

The recorded events have a similar lifetime problem. The handlers on the static `OnProgressing` and `OnBounceGift` capture a vector that is local to the test body. They are dropped once their owner, the gauge, is destroyed, but the gauge probably lives until `TearDown`, which runs after the body has returned. A raise in that window would write to a destroyed vector. Making `events` a fixture member lets it outlive `TearDown`. Removing the handlers by token at the end of the body would be skipped whenever an `ASSERT` returns early, so the member is the safer choice.

The refused `Fill(3, 2, 1, 1)` has the same log problem, and so it uses `LogsError` too. The comment says the request is refused, yet only the message is checked. A version that logged the error and then appended anyway would pass. I therefore also expect one schedule and six entries afterwards, the same six the test counted before.

None of this changes what the gauge is expected to do. Every existing expectation stays, with the same levels, texts and tolerances, and a few only get a defined starting point. The risk is that one of the sharper checks exposes something the old one masked, most likely `Show(6)` not hiding the group by itself. The comments describe exactly that behaviour, so a failure there would be a real finding about the gauge.

@@ -21,9 +21,16 @@
  protected:
   void SetUp() override {
     EconomyTest::SetUp();
-    // The index is static and outlives a test. The wrapping test leaves it at INT_MIN, so each
-    // test starts again from the first schedule.
+    // The index is static and outlives a test. Each test starts from the first schedule, and
+    // TearDown puts back the value found here, so no other fixture inherits what a test set.
+    indexBefore = Unlocks::UnlocksIndex;
     Unlocks::UnlocksIndex = 0;
+  }
+
+  void TearDown() override {
+    // The world goes first: whatever is still alive in it sees the test's own index to the end.
+    EconomyTest::TearDown();
+    Unlocks::UnlocksIndex = indexBefore;
   }
 
   // The fixture owns the items and the schedules only point at them. Holding them through
@@ -63,6 +70,43 @@
     return gauge;
   }
 
+  // What ComputeProgression writes. Both values start at -1, which no gauge reports, so a value
+  // that the call leaves unwritten fails the comparison instead of passing by chance.
+  struct Progression {
+    float previous = -1.0f;
+    float progression = -1.0f;
+  };
+  Progression Compute(int unlockIndex, int level) {
+    Progression result;
+    gauge->ComputeProgression(unlockIndex, level, result.previous, result.progression);
+    return result;
+  }
+
+  // Runs `call` with the group showing and tells whether it is hidden afterwards. A group that an
+  // earlier call has hidden would otherwise pass for the work of this one.
+  template <class F>
+  bool Hides(F&& call) {
+    gauge->group->SetActive(true);
+    call();
+    return !gauge->group->activeSelf();
+  }
+
+  // Runs `call` and tells whether an error containing `text` was logged while it ran. Logged()
+  // searches the whole capture, so it would also accept a line from the setup or an earlier call.
+  template <class F>
+  bool LogsError(const std::string& text, F&& call) {
+    const std::size_t before = engine::Log::Captured().size();
+    call();
+    const auto& lines = engine::Log::Captured();
+    for (std::size_t i = before; i < lines.size(); ++i)
+      if (lines[i].level == LogLevel::Error && lines[i].text.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  // Filled by handlers on the static events. It belongs to the fixture because the handlers last
+  // as long as the gauge, which can outlive the test's body.
+  std::vector<std::string> events;
+  int indexBefore = 0;
   std::vector<std::unique_ptr<ModelItem>> items;
   UnlockUI* gauge = nullptr;
 };
@@ -77,24 +121,22 @@
   // it. Level 5 moves from 4/5 to 5/5, then level 6 starts over, from 0 to 1/5 of the way to 10.
   const std::vector<Row> rows = {{1, 0.0f, 0.2f}, {2, 0.2f, 0.4f}, {5, 0.8f, 1.0f}, {6, 0.0f, 0.2f}, {10, 0.8f, 1.0f}};
   for (const Row& row : rows) {
-    float previous = -1, progression = -1;
     const int entry = row.level <= 5 ? 0 : 1;
-    gauge->ComputeProgression(entry, row.level, previous, progression);
-    EXPECT_NEAR(previous, row.previous, 1e-6f) << row.level;
-    EXPECT_NEAR(progression, row.progression, 1e-6f) << row.level;
-  }
-  float previous, progression;
+    const Progression result = Compute(entry, row.level);
+    EXPECT_NEAR(result.previous, row.previous, 1e-6f) << row.level;
+    EXPECT_NEAR(result.progression, row.progression, 1e-6f) << row.level;
+  }
   // Two entries at level 3 leave a span of 0 to divide by. The gauge reports 0 and logs the setup
   // error instead.
   Gauge({{3, 3}});
-  gauge->ComputeProgression(1, 3, previous, progression);
-  EXPECT_EQ(progression, 0.0f);
-  EXPECT_TRUE(Logged(LogLevel::Error, "Wrong setup for UnlockUI: Gauge two unlocks have the same level around index: 1"));
+  Progression same;
+  EXPECT_TRUE(LogsError("Wrong setup for UnlockUI: Gauge two unlocks have the same level around index: 1",
+                        [&] { same = Compute(1, 3); }));
+  EXPECT_EQ(same.progression, 0.0f);
 }
 
 TEST_F(UnlockUITest, AnimateFillsTowardTheNextGiftAndHandsItOverWhenFull) {
   Gauge({{3, 6}});
-  std::vector<std::string> events;
   UnlockUI::OnProgressing.Add([&](bool on) { events.push_back(on ? "start" : "stop"); }, gauge);
   UnlockUI::OnBounceGift.Add([&] { events.push_back("bounce"); }, gauge);
   float duration = -1;
@@ -128,22 +170,21 @@
   Gauge({{3, -6}});
   // Show takes a level index counted from 0, while Animate takes a level counted from 1. Index 1
   // is level 2, which would go from 1/3 to 2/3, so the gauge rests at 1/3.
-  gauge->Show(1);  // no stars on level index 1: the fill before it
+  // There is an unlock ahead, so the group stays visible.
+  EXPECT_FALSE(Hides([&] { gauge->Show(1); }));  // no stars on level index 1: the fill before it
   EXPECT_NEAR(gauge->progress->fillAmount(), 1.0f / 3.0f, 1e-5f);
   // The last entry's own level still counts as having an unlock left. The level after it doesn't.
   EXPECT_TRUE(gauge->HasUnlockLeft(6));
   EXPECT_FALSE(gauge->HasUnlockLeft(7));
-  float duration;
+  float duration = -1;
   // The gauge does fill at level 6, but its entry has no item. The result is null, as for an
-  // unfilled gauge, and the log tells the two apart.
-  EXPECT_EQ(gauge->Animate(6, duration), nullptr);
-  EXPECT_TRUE(Logged(LogLevel::Error, "UnlockUI: Gauge unlock item: 1 is null"));
-  EXPECT_EQ(gauge->Animate(7, duration), nullptr);
-  EXPECT_FALSE(gauge->group->activeSelf());
+  // unfilled gauge, and the log tells the two apart, so the line has to come from this call.
+  EXPECT_TRUE(LogsError("UnlockUI: Gauge unlock item: 1 is null",
+                        [&] { EXPECT_EQ(gauge->Animate(6, duration), nullptr); }));
+  EXPECT_TRUE(Hides([&] { EXPECT_EQ(gauge->Animate(7, duration), nullptr); }));
   // Index 6 is level 7, past the last entry, so the resting gauge hides just as the animated one
-  // does.
-  gauge->Show(6);
-  EXPECT_FALSE(gauge->group->activeSelf());
+  // does. The group is showing again before the call, so Show has to hide it by itself.
+  EXPECT_TRUE(Hides([&] { gauge->Show(6); }));
 }
 
 TEST_F(UnlockUITest, TheScheduleIndexWrapsAndNoScheduleHidesTheGauge) {
@@ -153,16 +194,22 @@
   for (auto [index, first] : std::vector<std::pair<int, int>>{{4, 20}, {-1, 30}, {0, 10}, {INT_MAX, 20}, {INT_MIN, 20}}) {
     Unlocks::UnlocksIndex = index;
     Gauge({{10}, {20}, {30}});
-    EXPECT_EQ(gauge->unlocks->GetUnlocks()[0].level, first) << index;
+    const auto& list = gauge->unlocks->GetUnlocks();
+    ASSERT_EQ(list.size(), 1u) << index;
+    EXPECT_EQ(list[0].level, first) << index;
   }
   // With no schedules there is no count to wrap the index by, so this case has to be handled
-  // before the wrap. Animate still writes a duration of 0 for its caller.
-  Gauge({});
-  EXPECT_FALSE(gauge->HasUnlockLeft(0));
-  float duration = -1;
-  EXPECT_EQ(gauge->Animate(1, duration), nullptr);
-  EXPECT_EQ(duration, 0.0f);
-  EXPECT_FALSE(gauge->group->activeSelf());
+  // before the wrap, whatever the index is. Animate still writes a duration of 0 for its caller.
+  for (int index : {0, 4, INT_MIN}) {
+    SCOPED_TRACE(index);
+    Unlocks::UnlocksIndex = index;
+    Gauge({});
+    EXPECT_TRUE(gauge->unlocks->GetUnlocks().empty());
+    EXPECT_FALSE(gauge->HasUnlockLeft(0));
+    float duration = -1;
+    EXPECT_TRUE(Hides([&] { EXPECT_EQ(gauge->Animate(1, duration), nullptr); }));
+    EXPECT_EQ(duration, 0.0f);
+  }
 }
 
 TEST_F(UnlockUITest, ThePercentRoundsHalvesToEven) {
@@ -193,9 +240,10 @@
   // and 2 therefore differ, and entry 3 is entry 1's item again.
   EXPECT_NE(list[1].item.get(), list[2].item.get());
   EXPECT_EQ(list[1].item.get(), list[3].item.get());
-  // A schedule without a first entry is refused.
-  unlocks->Fill(3, 2, 1, 1);
-  EXPECT_TRUE(Logged(LogLevel::Error, "needs a first entry to fill from"));
+  // A schedule without a first entry is refused: the call logs the error and appends nothing.
+  EXPECT_TRUE(LogsError("needs a first entry to fill from", [&] { unlocks->Fill(3, 2, 1, 1); }));
+  EXPECT_EQ(unlocks->allUnlocks.size(), 1u);
+  EXPECT_EQ(unlocks->GetUnlocks().size(), 6u);
 }
 
 }  // namespace
